GameBoot treats a run as set up as soon as any NativeCallBack exists in the tree, even one that belongs to a loaded scene and will go away with it. When such a scene is open before the first set-up, the run's services are never prepared. Only a receiver that survives scene loads should count as proof that the run is set up; repeated calls must still do the work once.

IsPrepared asks the scene for any object with a NativeCallBack component, inactive ones included, and answers true when it finds one. The comment there gives the reason: the receiver lives as long as the run. That holds for the receiver PrepareRun creates, because PrepareRun calls DontDestroyOnLoad on its object. It does not hold for a NativeCallBack that sits in an ordinary scene. NativeCallBack is a regular reflected component, so a scene template can probably carry one, and the search does not tell the two apart.

Take a boot scene that contains its own NativeCallBack under a non-persistent root. At present FindObjectOfType returns that component, IsPrepared answers true, and PrepareRun returns before it creates anything. The shared services, the player record among them, are then not set up by this call, and the persistent receiver does not exist. With the persistence condition, the same tree gives false, so PrepareRun goes on and creates its own receiver. On the next call the tree holds a NativeCallBack on a persistent object, IsPrepared gives true, and the set-up is not repeated.

Adding an IsPersistent test to the result of FindObjectOfType is not enough. That finder stops at the first match in tree order, so a scene's receiver that comes before the run's would hide it, and the set-up would run a second time. I therefore use Scene::Walk, which lets me pass over a receiver that does not qualify and stop at the first one that does. Checking for the object name is no better, since a scene object can have the same name. A static flag would avoid the search, but it would outlive the engine run, and the existing comment relies on a fresh world starting unprepared.

The order inside PrepareRun now matters more. The object is made persistent before NativeCallBack is attached, so IsPrepared is already true the moment the component exists, and a nested call during the later steps still returns early. If those two calls were swapped, there would be a short gap in which the receiver does not count. I keep the order and say so in the comment, so that nobody rearranges it by accident. The walk still includes inactive objects, so deactivating the run's receiver does not trigger another set-up, and a missing scene still answers false.

A scene that brings its own receiver now ends up with two of them while it is loaded. Each takes the queued SDK reports in its Update, and a report is probably handed out only once, but that still has to be checked in DeliverCallbacks. A test should place a NativeCallBack on a plain scene object, call PrepareRun, and expect a second, persistent receiver. It should then call PrepareRun again with the plain one still first in the tree and expect the count to stay at two. A second case with no scene receiver should expect exactly one after two calls.

@@ -46,20 +46,36 @@
     return hooks;
 }
 
+// Whether the object carries the receiver of the run. A scene can bring a NativeCallBack of its
+// own; that one goes with its scene and says nothing about the set-up, so only a receiver on a
+// persistent object counts.
+bool HoldsRunReceiver(const eng::SceneObject& object) {
+    return object.GetComponent<NativeCallBack>() != nullptr && object.IsPersistent();
+}
+
 }  // namespace
 
 bool GameBoot::IsPrepared() {
-    // The receiver lives as long as the run, so it marks a run that is set up; a new engine run
-    // (a test's fresh world) starts without one.
+    // The persistent receiver lives as long as the run, so it marks a run that is set up; a new
+    // engine run (a test's fresh world) starts without one.
     eng::Scene* scene = eng::Services::Get<eng::Scene>();
-    return scene && scene->FindObjectOfType<NativeCallBack>(true) != nullptr;
+    if (!scene) return false;
+    // A scene's own receiver may come first in the tree, so the walk goes on past it instead of
+    // stopping at the first NativeCallBack.
+    bool prepared = false;
+    scene->Walk(true, [&prepared](const eng::SceneObject& object, int /*depth*/) {
+        prepared = HoldsRunReceiver(object);
+        return prepared ? eng::WalkStep::Stop : eng::WalkStep::Into;
+    });
+    return prepared;
 }
 
 void GameBoot::PrepareRun() {
     eng::Scene* scene = eng::Services::Get<eng::Scene>();
     if (!scene || IsPrepared()) return;
-    // From the moment the component is added, IsPrepared answers true, so the steps below are not
-    // repeated by a later call, even where one of them was skipped.
+    // The object is made persistent before the component is added, since IsPrepared counts only a
+    // persistent receiver. From the moment the component is added, IsPrepared answers true, so the
+    // steps below are not repeated by a later call, even where one of them was skipped.
     eng::SceneObject* receiver = scene->CreateObject(NativeCallBack::ObjectName);
     scene->DontDestroyOnLoad(receiver);
     receiver->AddComponent<NativeCallBack>();
